The test that saves scenes under the longest names and collects their textures reads the scene written by 另存为 from disk twice in a row, although nothing has written to it in between. Each read builds a whole world only to learn one picture name. Please have the test read each collected copy from disk just once after it is saved, with every present check kept. That single read should also confirm that the models "box01" and "wall" both came through, and that the scene open after 另存为 holds the same models as its file.

The cost sits in `wall_picture`. It constructs a `CBaseWorld`, opens the scene file in it, walks the models until it meets "wall", and returns that model's diffuse texture file name. The string is tiny, but getting it takes a complete scene read, and the world is thrown away as soon as the function returns. A texture that is enabled loads its file at once, so the read probably decodes the picture as well.

The test pays this price more often than it needs to. `expect_collected` calls `wall_picture` on the copy it is checking, keeps the answer in the local `shown`, and loses it at the end of the lambda. In the 另存为 block, the line after `expect_collected(b)` asserts the project name, then a loop fetches the open scene's picture from `g_world`. The last comparison then calls `wall_picture` on `folder / b` again. Between the two reads the test writes nothing to disk, so the second read can tell it nothing new.

With the two copies in this test, the present lines read `copy` once and `b` twice, which makes three scene reads. For `b`, both reads should give `folder / textures / "wall.png"`, where `textures` is the collected folder, and the final check uses only the parent of that path. With the result kept, `copy` and `b` are read once each, so there are two reads, and the parent folder compared at the end is the same one.

I want to keep the result of the read, not drop a check. Comparing the open scene directly with the expected texture folder would avoid the second read too, but that folder's name is worked out inside the lambda and would have to be carried out of it anyway. Skipping the file read for `b` and trusting `g_world` alone would be worse: the open scene can be right while the file on disk is wrong, and the file is what this test is about. So the independent read stays in `expect_collected`, and its result outlives the lambda.

`wall_picture` does two jobs, reading a file and looking through a world, and the 另存为 block repeats the second job by hand on `g_world`. I split them. `contents_of` looks at a world that is already in memory, and `read_contents` opens a scene file in a fresh world and passes it to `contents_of`. `g_world` can go straight to the first function, because the editor's world derives from `CBaseWorld`. The parameter is a plain reference, as in the existing helper `add_box`.

Since a full read is the expensive step, it should yield more than one string. `SceneContents` therefore holds the names of the models next to the picture of "wall". `save_textured_scene` writes exactly two models, "box01" and "wall", so a collected copy that reads back properly must hold both. The present checks would accept a copy that had lost "box01", because they look only at "wall". Collecting the names costs one pass over models that are already loaded. I keep them in a `std::set`, because the check is about which models are there and not about their order.

A copy that cannot be read must still fail. Today `wall_picture` returns an empty string in that case, and the path comparison fails. `read_contents` returns an empty `SceneContents`, so the picture check fails in the same way and the model check fails with it. A scene without "wall" also keeps its present outcome, an empty picture name.

Keeping a result across calls brings one new risk, which is stale data. `expect_collected` contains fatal assertions that return from the lambda before the read, for example when the number of new files is not 4, and such a return does not stop the test itself. If the second call returned early, the 另存为 block would compare the open scene with the contents of the first copy and report a misleading mismatch. I reset `collected` at the start of each call, so after an early return it is empty and cannot belong to another scene.

The 另存为 block then takes `contents_of(*g_world)` and compares it with `collected`. The model names must match, and the two pictures must lie in the same folder. I leave that second check on `parent_path()`, as it is now, because the full path of the file's picture is already pinned inside `expect_collected`. The old loop would keep the last model named "wall" while `wall_picture` returned the first, but the scene has only one, so a single helper gives the same answer for both.

The byte comparison between the collected picture and the source picture stays inside the lambda and still reads both files on every call. Reading the source once beforehand looks tempting, but then a save that moved the picture instead of copying it would go unnoticed. The files are tiny, so the scene reads are the part worth saving. `wall_picture` has no callers left after this, so its name goes, and the struct and the two functions that take its place stay local to these tests.

@@ -259,15 +259,31 @@
   return w.save_project(scene, nullptr) == 1 ? scene : std::string();
 }
 
-// The picture file the model "wall" of a scene shows, as the scene read back
-// gives it; "" when the scene cannot be read or has no such model.
-std::string wall_picture(const std::string& scene) {
+// What the saves of a textured scene are checked by: the names of its models
+// and the picture file its model "wall" shows ("" without such a model).
+struct SceneContents {
+  std::set<std::string> models;
+  std::string wall_picture;
+};
+
+// The contents of a world as it stands in memory; no scene file is read.
+SceneContents contents_of(CBaseWorld& w) {
+  SceneContents contents;
+  for (const auto& m : w.model_scene.models) {
+    contents.models.insert(m->get_name());
+    if (m->get_name() == "wall")
+      contents.wall_picture = m->get_main_mesh()->get_mtl()->get_tex_from_index(WTM_DIFFUSE)->get_tex_filename();
+  }
+  return contents;
+}
+
+// The contents of a scene file, read back into a world of its own; empty
+// when the scene cannot be read. A whole scene is read for it: a test keeps
+// the answer while the file stays as it is.
+SceneContents read_contents(const std::string& scene) {
   CBaseWorld w;
-  if (!w.open_project(scene)) return {};
-  for (const auto& m : w.model_scene.models)
-    if (m->get_name() == "wall")
-      return m->get_main_mesh()->get_mtl()->get_tex_from_index(WTM_DIFFUSE)->get_tex_filename();
-  return {};
+  if (!w.open_project(scene)) return SceneContents();
+  return contents_of(w);
 }
 
 // Keys typed together on the X server's keyboard into the focused window,
@@ -309,9 +325,13 @@
 
   // The textures collected beside the copy: a texture folder of a name that
   // fits holds the picture, and the copy read back shows it from there.
+  // What the copy holds is kept in `collected` for the checks after it, so
+  // that each copy is read once; empty when a check before the read failed.
   std::set<std::string> expected = scene_files;
+  SceneContents collected;
   auto expect_collected = [&](const std::string& name) {
     SCOPED_TRACE(name);
+    collected = SceneContents();
     const std::set<std::string> now = lftest::TempDir::names_in(folder);
     std::vector<std::string> added;
     std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(added));
@@ -327,9 +347,10 @@
     EXPECT_EQ(textures.substr(textures.size() - 9), "_textures");
     EXPECT_EQ(textures.compare(0, 200, name, 0, 200), 0) << textures;
     EXPECT_EQ(lftest::TempDir::names_in(folder / textures), std::set<std::string>{"wall.png"});
-    const std::string shown = wall_picture((folder / name).string());
-    EXPECT_EQ(fs::path(shown), folder / textures / "wall.png");
-    EXPECT_EQ(lftest::TempDir::read(shown), lftest::TempDir::read(picture));
+    collected = read_contents((folder / name).string());
+    EXPECT_EQ(collected.models, (std::set<std::string>{"box01", "wall"}));
+    EXPECT_EQ(fs::path(collected.wall_picture), folder / textures / "wall.png");
+    EXPECT_EQ(lftest::TempDir::read(collected.wall_picture), lftest::TempDir::read(picture));
     expected.insert(added.begin(), added.end());
   };
 
@@ -350,11 +371,10 @@
     ASSERT_TRUE(g_mainframe->OnCommand(ID_FILE_SAVE_AS));
     expect_collected(b);
     ASSERT_EQ(g_world->get_project_filename(), (folder / b).string());
-    std::string open_picture;
-    for (const auto& m : g_world->model_scene.models)
-      if (m->get_name() == "wall")
-        open_picture = m->get_main_mesh()->get_mtl()->get_tex_from_index(WTM_DIFFUSE)->get_tex_filename();
-    EXPECT_EQ(fs::path(open_picture).parent_path(), fs::path(wall_picture((folder / b).string())).parent_path());
+    // The open scene against its file, as expect_collected has just read it.
+    const SceneContents open_scene = contents_of(*g_world);
+    EXPECT_EQ(open_scene.models, collected.models);
+    EXPECT_EQ(fs::path(open_scene.wall_picture).parent_path(), fs::path(collected.wall_picture).parent_path());
   }
   // A change (every model chosen and deleted), then Ctrl+S: in place. The
   // keys go to the main window once it has the keyboard back from the
